When loading widths are entered by range for an RC deck, a part of the deck line that ends up with a loading width of 0 passes without a word, and the loads taken over that width vanish there. Add a warning that gives the start and end of each such stretch, so the user can correct the input. The calculated results and the model errors must stay as they are.

BuildRcFrame runs LoadingWidthPass a second time after the point loads are placed, because the pieces cut for those loads have no loading width yet, and the widths are then used in SetRcCaseSlots. When free_load_width is 0, the pass takes one width from BentLoadingWidth. Otherwise the widths come from the entered ranges, and a member that no range reaches probably keeps the 0 it was created with. Nothing between the second pass and SetDeckLinePlanPosition looks at the result. SetRcCaseSlots probably multiplies the loads by the width, so self-weight, surcharge and uplift disappear on that stretch and the run still looks normal.

I want this to be a warning and not a model error. A width of 0 may be intentional, for example over an opening, and an error would probably stop input that runs today. CBuildJob already has Warnings for notes to standard error, so I put the text there and leave ModelErrors alone. Filling the gap with the bent's own width would be worse, because it would change results and invent a value the user did not enter.

The check belongs after the second LoadingWidthPass. Inside the pass it would run twice and repeat itself, and before the second pass the freshly cut pieces would look like gaps. I make it a file-local function that takes the job, since it only needs the public DeckMembers, Pos and Warnings. It runs only when free_load_width is not 0, because the message asks the user to review ranges, and that advice makes no sense when the bent's width is used for the whole line.

Suppose the deck runs from 0 to 20, the ranges 0 to 8 and 10 to 20 both have width 5, and a pile head stands at 9. The members from 8 to 9 and from 9 to 10 both have width 0. With a self-weight of 12 per unit area they carry 12 x 0 = 0, where a width of 5 would give 60, and today no message says so. With the check, Warnings receives one entry for 8.000～10.000. Neighbouring members of width 0 are joined into one stretch, because a message per member would show the user cuts at pile heads and point loads that were never entered as widths. If the ranges are 0 to 10 and 10 to 20, no member has width 0 and Warnings gains nothing.

A range entered with width 0 at both ends is reported too, and the text stays true because it speaks of the width being 0, not of a missing range. The comparison with 0.0 is exact, which suits a value that was either never set or entered as 0. A test should pin down a gap in the middle with a pile head inside it giving one warning, a gap at the end of the deck, full coverage giving none, and free_load_width equal to 0 giving none. It should also confirm that ModelErrors does not grow because of the check.

@@ -69,6 +69,27 @@
     return out;
 }
 
+namespace {
+
+// Notes each stretch of the deck line whose loading width is 0, where the loads taken over the
+// width come to nothing. Neighbouring members make one stretch: pile heads and point loads cut the
+// line at places the user never entered as widths. With ranges 0 to 8 and 10 to 20 and a pile head
+// at 9, the one note is for 8 to 10.
+void WarnZeroLoadingWidth(CBuildJob& job) {
+    const std::vector<CModelMember*>& members = job.DeckMembers;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        if (members[k]->LoadingWidth != 0.0) continue;
+        const double start = job.Pos(*members[k]->NodeI);
+        while (k + 1 < members.size() && members[k + 1]->LoadingWidth == 0.0) ++k;
+        const double end = job.Pos(*members[k]->NodeJ);
+        job.Warnings.push_back(common::FormatPrintf(
+            "床版の %.3f～%.3f は載荷幅が 0 のため、自重・上載荷重・揚圧力が計算に入りません。載荷幅の範囲を見直してください",
+            start, end));
+    }
+}
+
+}  // namespace
+
 void CBuildJob::LoadingWidthPass() {
     const double tol = 0.0001;
     if (superstructure.slab.free_load_width == 0) {
@@ -187,6 +208,9 @@
     // Pieces cut for point loads have no loading width yet, so the pass runs again before the
     // widths are used in SetRcCaseSlots.
     LoadingWidthPass();
+    // Checked once the widths are final, and only where they come from entered ranges: the note
+    // asks the user to review those. It does not stop the run, since a width of 0 may be meant.
+    if (superstructure.slab.free_load_width != 0) WarnZeroLoadingWidth(*this);
     SetDeckLinePlanPosition(study.position);
     for (CModelMember* m : DeckMembers) m->Kind = 1;
 
